`library matchups` and `library maps` take no filter beyond `--player`, so a player cannot ask for the matchups since a given day or the maps of one race, although `library trend` accepts such filters. Nor can the games be grouped by opponents, although the library knows them for each game. Both commands should take the same filter options as `trend`. A new `library opponents` command, with those options too, should show for each set of opponents the number of games, the mean figures and the first and last dates. Without filters, `matchups` and `maps` must answer as they do today.

`run_grouped` serves both `matchups` and `maps`. It declares the output options and a required `--player`, parses the command line, opens the library and prints what a member of `ReplayLibrary` returns. That member is passed as a pointer whose only parameter is the player's name, so there is no way to hand it a date, a race or a map. `run_trend` does declare the filter options, through `declare_filter`, and passes the resulting `LibraryFilter` to `trend()`.

The consequence is easy to see with a command line such as `library matchups --player Alpha --since 2024-03-01`. `--since` is not declared for this command, so the parser treats it as a usage error, which ends with status 2. The same options on `library trend` are accepted, but they give one line per game, and the user is left to work out the means by hand.

The opponents are a second gap of the same kind. `TrendRow` carries an `opponents` text, the names of the other sides' players joined by a comma and a blank, but `run_trend` has no column for it. No word that `run_library` accepts groups by it either.

The members `by_matchup` and `by_map` take only a player, and I cannot give them a filter from this file alone. `trend()` already does the selecting, though: it returns the games of a player that pass a filter, by creation time, each with its matchup, map, opponents and figures. That is everything a group needs, so I can build the groups from those rows without repeating any filter logic.

The core is therefore a small `group_games`, which takes the rows of `trend()` and a pointer to the `TrendRow` member to group by. It collects the games in a `std::map` keyed by that text and then sorts the groups by their number of games. A group keeps its games instead of running sums. The means then come from one short function, and the first and last dates are simply the creation times of the front and back games, because the rows arrive in time order.

The order has to match the one documented for `by_matchup` and `by_map`: most games first, then by text. The map yields its keys in byte order, and `std::stable_sort` on the count alone keeps that order among equal counts. A plain `std::sort` would leave ties in an unspecified order, so the stable one matters here.

I considered using `group_games` for every call and dropping the member pointers. It would be shorter, and by the header's description the results should agree. But the unfiltered output of these two commands is something users may already depend on, including the exact numbers in the JSON, and I have no need to move it to another computation. So `run_grouped` asks `narrows` whether the filter holds anything besides the player, and without that it still calls the library's own query with the same argument as now.

Take a player with three games: TvP in January at 100 apm, TvP in March at 201, and TvZ in March at 150. Today `library matchups --player Alpha` reports TvP with two games and a mean of 150.5, then TvZ with one game at 150, and that call keeps going to `by_matchup`. With `--since 2024-03-01` the present code refuses the option. The new code gets two rows from `trend()` and shows TvP with one game at 201 and TvZ with one game at 150. Both have one game, so the text decides, and TvP comes first.

For the opponents, suppose those three games were against Beta, Gamma and Beta in that order. `library opponents` then gives Beta with two games and a mean apm of 125, from 100 and 150, with the January game as the first and the March one as the last. Gamma follows with one game. The JSON gives `first` and `last` as the raw creation times, while the table and the CSV pass them through `date_text`.

In team games I group by the `opponents` text as a whole, so two allied opponents form one line. Splitting the text at the comma would be unsafe, because a player's name may contain a comma itself, and it would count one game under several lines. A game without any opponent lands in a group with an empty text, so the counts still add up to the games that passed the filter.

Three commands now need the same opening steps: declare the options, require the player, parse, build the filter and open the library. Copying the block from `run_trend` twice more would invite drift, so I gather it in `begin_player_query`, which returns a `PlayerQuery`, or nothing plus an exit status. `run_trend` uses it too, with the same name, description, options and order of steps, so a malformed filter is still reported before any library is opened. `run_games` has an optional player and its own `--errors`, so I leave it as it is.

A few details need care. The parser stores into the fields of the `PlayerQuery` being filled, so parsing must be over before that object is returned, and it is. In `group_games` I look up the group's vector before moving the game into it, since the key is read from that same game. `mean` divides by the number of games, which cannot be zero because a group only exists once a game has been put in it. The sums are kept in `double`, which holds whole numbers of this size exactly.

Some text has to follow the code. The usage line gains `opponents`, the comment in `declare_filter` has to name the function that now calls `required()`, and the opening comment of the source should say where the additional groups come from. The help of `matchups` and `maps` grows by the filter options on its own, because it is made from the declarations.

Tests should pin down that `matchups` and `maps` without filters give what `by_matchup` and `by_map` return, and that a filter which lets every game through, such as `--min-length 0`, gives the same rows. A further case should check that equal counts are ordered by text. For `opponents`, the means and both dates of a group with two games are worth checking in the JSON form, along with status 2 for a bad `--since` and for a missing `--player`.

@@ -3,13 +3,18 @@
  * picks a function by the first argument and passes it the rest. That function declares its
  * options, parses them, opens the library and calls the matching member of ReplayLibrary. The
  * queries then give their rows to print_rows, with one function for the cells of a row and one for
- * its JSON. Parsing comes first, so a command line that ends the run does so before a library is
- * opened. Usage errors found here give status 2, a folder, library or update that fails gives 1.
+ * its JSON. The queries on one player share the steps up to the open library in begin_player_query,
+ * and the groups that ReplayLibrary has no query for are made here from the rows of its trend().
+ * Parsing comes first, so a command line that ends the run does so before a library is opened.
+ * Usage errors found here give status 2, a folder, library or update that fails gives 1.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <optional>
@@ -31,7 +36,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* usage =
-    "usage: vantora-cli library update|players|games|trend|matchups|maps [OPTIONS]\n"
+    "usage: vantora-cli library update|players|games|trend|matchups|maps|opponents [OPTIONS]\n"
     "Keeps the analysis of every replay of your folders in the replay library and shows it across\n"
     "games. Run 'vantora-cli library WHAT --help' for the options of each.\n";
 
@@ -69,7 +74,7 @@
 // Returns the --player option.
 CLI::Option& declare_filter(CommandLine& command, FilterText& text, const std::string& player_help)
 {
-    // Handed back so that a caller can tighten it: run_trend calls required() on it, while
+    // Handed back so that a caller can tighten it: begin_player_query calls required() on it, while
     // run_games leaves the player optional.
     CLI::Option& player = command.text("--player", "NAME", text.player, player_help);
     command.text("--race", "LETTER", text.race, "P, T, Z or R: the player's race, or any player's");
@@ -206,6 +211,43 @@
     return nullptr;
 }
 
+// What a query on the games of one player works from once its command line is read.
+struct PlayerQuery {
+    Output output;
+    std::string player;
+    // Names the player as well, as make_filter gives it.
+    LibraryFilter filter;
+    std::unique_ptr<ReplayLibrary> library;
+};
+
+// Reads the command line of the query `name` and opens its library. Nothing comes back when the
+// run ends here, after the help text, a usage error or a library that does not open; status then
+// holds the exit status.
+std::optional<PlayerQuery> begin_player_query(const char* name, const std::string& description, Arguments args,
+                                              int& status)
+{
+    CommandLine command(std::string("library ") + name, description);
+    PlayerQuery query;
+    FilterText text;
+    declare_output(command, query.output);
+    declare_filter(command, text, "the player (exact name)").required();
+    if (const auto done = command.parse(args)) {
+        status = *done;
+        return std::nullopt;
+    }
+    std::optional<LibraryFilter> filter = make_filter(name, text, status);
+    if (!filter)
+        return std::nullopt;
+    query.library = open_library(query.output);
+    if (!query.library) {
+        status = 1;
+        return std::nullopt;
+    }
+    query.player = text.player;
+    query.filter = std::move(*filter);
+    return query;
+}
+
 // Local time to the minute, as in 2024-03-05 18:07, in keeping with --since and --until, which are
 // read as local days. A time that cannot be converted gives an empty text.
 std::string date_text(std::uint32_t creation_time)
@@ -226,6 +268,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Whether the filter asks for more than the games of its player.
+bool narrows(const LibraryFilter& filter)
+{
+    return filter.race || filter.matchup || filter.map || filter.since || filter.until || filter.min_length;
+}
+
+// The games of one player that share a text: a matchup, a map or the opponents.
+struct GameGroup {
+    std::string text;
+    std::vector<TrendRow> games;  // at least one, by creation time
+};
+
+// Groups the rows of trend() by one of their texts. The order is that of by_matchup() and
+// by_map(): by games, most first, then by text.
+std::vector<GameGroup> group_games(std::vector<TrendRow> games, std::string TrendRow::*key)
+{
+    std::map<std::string, std::vector<TrendRow>> by_text;
+    for (TrendRow& game : games) {
+        // Looked up before the move, which takes the key's text out of the game.
+        std::vector<TrendRow>& group = by_text[game.*key];
+        group.push_back(std::move(game));
+    }
+    std::vector<GameGroup> groups;
+    groups.reserve(by_text.size());
+    for (auto& [text, group] : by_text)
+        groups.push_back({text, std::move(group)});
+    // The map gave the groups in the order of their texts, and a stable sort keeps that order
+    // among groups with the same number of games.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GameGroup& a, const GameGroup& b) { return a.games.size() > b.games.size(); });
+    return groups;
+}
+
+// The mean of one figure over the games of a group, which are never none.
+double mean(const std::vector<TrendRow>& games, std::uint32_t TrendRow::*value)
+{
+    double sum = 0.0;
+    for (const TrendRow& game : games)
+        sum += game.*value;
+    return sum / static_cast<double>(games.size());
 }
 
 // Rows in the three forms: a table, JSON lines, CSV. `cells` gives the table's and the CSV's
@@ -409,27 +493,18 @@
 
 int run_trend(Arguments args)
 {
-    CommandLine command("library trend", "One line per game of the player, by date, with their figures.\n\n");
-    Output output;
-    FilterText text;
-    declare_output(command, output);
-    declare_filter(command, text, "the player (exact name)").required();
-    if (const auto done = command.parse(args))
-        return *done;
     int status = 0;
-    const std::optional<LibraryFilter> filter = make_filter("trend", text, status);
-    if (!filter)
+    const std::optional<PlayerQuery> query = begin_player_query(
+        "trend", "One line per game of the player, by date, with their figures.\n\n", args, status);
+    if (!query)
         return status;
-    const std::unique_ptr<ReplayLibrary> library = open_library(output);
-    if (!library)
-        return 1;
     // The player goes in twice: as an argument of trend() and, through make_filter, as part of the
     // filter.
     print_rows(
-        output,
+        query->output,
         {{"date"}, {"map"}, {"matchup"}, {"length", Align::right}, {"apm", Align::right}, {"eapm", Align::right},
          {"redundancy", Align::right}, {"path"}},
-        library->trend(text.player, *filter),
+        query->library->trend(query->player, query->filter),
         [](const TrendRow& row) {
             // These figures belong to a single game and are printed with std::to_string; figure()
             // is kept for the means of the other queries.
@@ -445,31 +520,41 @@
     return 0;
 }
 
-// matchups and maps: a player's games grouped, with the means.
+// matchups and maps: a player's games grouped, with the means. The text of a group is in `field`
+// of its Row and in `game_field` of each of its games.
 template <typename Row>
-int run_grouped(Arguments args, const char* name, const char* key, std::vector<Row> (ReplayLibrary::*query)(const std::string&) const,
-                std::string Row::*field)
+int run_grouped(Arguments args, const char* name, const char* key,
+                std::vector<Row> (ReplayLibrary::*grouped)(const std::string&) const, std::string Row::*field,
+                std::string TrendRow::*game_field)
 {
     // key does three jobs: it names the grouping in the help, titles the first column and is the
     // name of the first JSON field.
-    CommandLine command(std::string("library ") + name,
-                        std::string("The player's games by ") + key + ", with the mean figures of each.\n\n");
-    Output output;
-    std::string player;
-    declare_output(command, output);
-    command.text("--player", "NAME", player, "the player (exact name)").required();
-    if (const auto done = command.parse(args))
-        return *done;
-    const std::unique_ptr<ReplayLibrary> library = open_library(output);
-    if (!library)
-        return 1;
-    // query and field select what the two uses differ in; the other columns need Row to have
-    // games, apm, eapm and redundancy. The call is spelled (*library).*query because unique_ptr
-    // has no ->* operator.
+    int status = 0;
+    const std::optional<PlayerQuery> query = begin_player_query(
+        name, std::string("The player's games by ") + key + ", with the mean figures of each.\n\n", args, status);
+    if (!query)
+        return status;
+    // The library groups all games of a player itself but takes no filter for it, so the games
+    // that pass one are grouped here. Row has to have games, apm, eapm and redundancy.
+    std::vector<Row> rows;
+    if (narrows(query->filter)) {
+        for (const GameGroup& group : group_games(query->library->trend(query->player, query->filter), game_field)) {
+            Row row;
+            row.*field = group.text;
+            row.games = static_cast<std::uint32_t>(group.games.size());
+            row.apm = mean(group.games, &TrendRow::apm);
+            row.eapm = mean(group.games, &TrendRow::eapm);
+            row.redundancy = mean(group.games, &TrendRow::redundancy);
+            rows.push_back(std::move(row));
+        }
+    } else {
+        // Spelled with * and .* because unique_ptr has no ->* operator.
+        rows = ((*query->library).*grouped)(query->player);
+    }
     print_rows(
-        output,
+        query->output,
         {{key}, {"games", Align::right}, {"apm", Align::right}, {"eapm", Align::right}, {"redundancy", Align::right}},
-        ((*library).*query)(player),
+        rows,
         [&](const Row& row) {
             return std::vector<std::string>{row.*field, std::to_string(row.games), figure(row.apm), figure(row.eapm),
                                             figure(row.redundancy)};
@@ -477,6 +562,43 @@
         [&](const Row& row) {
             return Json{{key, row.*field}, {"games", row.games}, {"apm", row.apm}, {"eapm", row.eapm},
                         {"redundancy", row.redundancy}};
+        });
+    return 0;
+}
+
+// The opponents of a game count as one text, so allied opponents share a line and each game is
+// counted once.
+int run_opponents(Arguments args)
+{
+    int status = 0;
+    const std::optional<PlayerQuery> query = begin_player_query(
+        "opponents",
+        "The player's games by opponents, with the mean figures of each and the dates of the first\n"
+        "and the last game.\n\n",
+        args, status);
+    if (!query)
+        return status;
+    print_rows(
+        query->output,
+        {{"opponents"}, {"games", Align::right}, {"apm", Align::right}, {"eapm", Align::right},
+         {"redundancy", Align::right}, {"first"}, {"last"}},
+        group_games(query->library->trend(query->player, query->filter), &TrendRow::opponents),
+        [](const GameGroup& group) {
+            return std::vector<std::string>{group.text, std::to_string(group.games.size()),
+                                            figure(mean(group.games, &TrendRow::apm)),
+                                            figure(mean(group.games, &TrendRow::eapm)),
+                                            figure(mean(group.games, &TrendRow::redundancy)),
+                                            date_text(group.games.front().creation_time),
+                                            date_text(group.games.back().creation_time)};
+        },
+        [](const GameGroup& group) {
+            return Json{{"opponents", group.text},
+                        {"games", group.games.size()},
+                        {"apm", mean(group.games, &TrendRow::apm)},
+                        {"eapm", mean(group.games, &TrendRow::eapm)},
+                        {"redundancy", mean(group.games, &TrendRow::redundancy)},
+                        {"first", group.games.front().creation_time},
+                        {"last", group.games.back().creation_time}};
         });
     return 0;
 }
@@ -501,9 +623,12 @@
     if (what == "trend")
         return run_trend(rest);
     if (what == "matchups")
-        return run_grouped<MatchupRow>(rest, "matchups", "matchup", &ReplayLibrary::by_matchup, &MatchupRow::matchup);
+        return run_grouped<MatchupRow>(rest, "matchups", "matchup", &ReplayLibrary::by_matchup, &MatchupRow::matchup,
+                                       &TrendRow::matchup);
     if (what == "maps")
-        return run_grouped<MapRow>(rest, "maps", "map", &ReplayLibrary::by_map, &MapRow::map);
+        return run_grouped<MapRow>(rest, "maps", "map", &ReplayLibrary::by_map, &MapRow::map, &TrendRow::map);
+    if (what == "opponents")
+        return run_opponents(rest);
     // Help that was asked for goes to standard output with status 0. The same text after a missing
     // or unknown word goes to standard error with status 2.
     if (what == "--help" || what == "-h") {
